CPTSOILBEHAVIOURINDEX reserves working memory for the longest possible record on every call, about 840 KB of stack, even when it is asked for a single point. On a long record, each pass of the iteration on n also walks through all of that memory before it returns to the first point, so the values have left the fast caches by then. The routine should need only a small, fixed amount of working memory, whatever the length of the range. Ic, Qtn and n must stay as they are, apart from last-place differences that the vector maths already allows.

CPTSOILBEHAVIOURINDEX declares one Scratch as a local variable, and every array in it has MAXPOINTS entries, which is 10000. A Work entry holds a point number and five doubles, so it takes 48 bytes with padding. The live index adds 4 bytes per point, and the four double arrays base, exponent, qtn and logqtn add 32. That makes 84 bytes per point, or 840,000 bytes of stack for each call, and the size does not depend on first and last.

The size matters in two ways. The first is the stack itself: 840 KB is harmless on a main thread with a generous limit, but it is a large frame for a routine that may be asked for one point. The second is the order of memory access. ITERATEPASSES runs one pass over all live points before it starts the next, and a point can take up to 19 passes. With a full record, each early pass therefore reads and writes several hundred kilobytes, and the data of point 1 has probably left the first-level cache by the time the second pass needs it.

The points do not depend on one another. Start reads only the inputs of its own point and the setting PAPRESSURE, which is the same for all points, and the settle lambda changes only the n of its own Work entry. The only reason to keep many points together is that POWARRAY and LOG10ARRAY want arrays to work on, and a few hundred entries serve that purpose as well as ten thousand. I can therefore bring a block of points through start, iteration and storage, and then reuse the same Scratch for the next block.

I choose 256 points per block. At 84 bytes per point, Scratch comes to 21,504 bytes, which fits in the commonly found 32 KB first-level data cache with some room left. The number is also a multiple of both 4 and 2, the two lane counts of the vector maths, so a full block starts its first pass without a remainder. A much smaller block would leave short arrays once most of its points have settled, and a much larger one would give up the cache benefit.

Moving Scratch to the heap or making it static would also relieve the stack, but neither would shorten the walk through memory. A static Scratch would also add shared state to a routine that keeps its working values local today. Going back to one point at a time would need the least memory, but it would lose the array form of pow and log10, which is the purpose of the pass frame. Blocks keep that frame exactly as it is.

There are two ways to cut the range. Fixed slices of 256 consecutive points are simple, but undefined points, for example those with a CPTQC of zero, would leave holes and make some blocks short. I prefer that Start keeps gathering until it has 256 defined points or has passed last. It then has to report where it stopped, so it takes the position by reference and leaves it at the first point it has not looked at. Undefined points still get their fixed values as soon as Start meets them.

Take a range of 1 to 600 in which points 1 to 10 are undefined. Today Start gathers 590 points into one set of arrays. With blocks, the first call looks at points 1 to 266 and gathers 256, the second looks at 267 to 522 and gathers another 256, and the third gathers the remaining 78 and leaves the position at 601, which ends the loop. For a range of 1 to 1, which a test of this routine uses, there is one block with at most one point, and the frame shrinks from 840,000 bytes to about 21,504.

The boundaries need care. If exactly 256 points are defined and the range ends there, the position is already past last, so no empty block follows. If only undefined points remain after a full block, the last block has a count of 0. The pass frame and Evaluate are already given a count of 0 today when the whole range is undefined, so this is not a new case for them. An empty range, with first above last, writes nothing, as before.

The formulas, the 1 % criterion, the pass limit and the cap of n at 1 stay the same. With VECTORMATHS at Off, every point goes through the same scalar calls in the same sequence, so its results are identical bit for bit. With the vector routines, a point may share its lanes with different neighbours in later passes, which can change a last place within the tolerance that vectormaths.h states. Storing one block before the next is gathered is also safe, because Start does not read CPTIC, CPTQTN or CPTNN.

With the loop over blocks in the public function, the iteration and the storing of results read better as two separate helpers, and the comment on each describes only its own step. A test should run a range of more than 256 defined points with some undefined ones among them, and compare it, with VECTORMATHS at Off, with separate calls for each point. It should also cover ranges with exactly 256 and 257 defined points, and a full block followed only by undefined points.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+// The points worked on at a time. Their working values, some 21 KB, fit a first-level data
+// cache and take little of the stack; a multiple of the vector maths' lanes, so that a full
+// block leaves no remainder on its first pass.
+constexpr int BLOCKPOINTS = 256;
 
 void Undefined(int I) {
     CPTIC(I) = 0.0;
@@ -20,18 +25,21 @@
     double net, ratio, stress, b, n;
 };
 
-// One run's working values: its points, the live ones, and Qtn and its log10 at the n in
-// force, in the order of the points handed to Evaluate.
+// One block's working values: its points, the live ones, and Qtn and its log10 at the n in
+// force, in the order of the points handed to Evaluate. Each block overwrites the one before.
 struct Scratch {
-    Work work[MAXPOINTS];
-    int live[MAXPOINTS];
-    double base[MAXPOINTS], exponent[MAXPOINTS], qtn[MAXPOINTS], logqtn[MAXPOINTS];
+    Work work[BLOCKPOINTS];
+    int live[BLOCKPOINTS];
+    double base[BLOCKPOINTS], exponent[BLOCKPOINTS], qtn[BLOCKPOINTS], logqtn[BLOCKPOINTS];
 };
 
-// Gathers the defined points; the others get their fixed values at once.
-int Start(Scratch &run, int first, int last) {
+// Gathers the defined points from next on, until the block is full or last is passed, and
+// leaves next at the first point not looked at. Undefined points take no room in the block:
+// they get their fixed values at once.
+int Start(Scratch &run, int &next, int last) {
     int count = 0;
-    for (int I = first; I <= last; ++I) {
+    for (; next <= last && count < BLOCKPOINTS; ++next) {
+        const int I = next;
         const double qt = CPTQT(I) * 1000.0;
         if (CPTQC(I) <= 0.0 || qt - CPTSVE(I) <= 0.0 || qt - CPTSV(I) <= 0.0) {
             Undefined(I);
@@ -63,13 +71,9 @@
     return std::sqrt(a * a + w.b * w.b);
 }
 
-} // namespace
-
 // Damped iteration on the stress exponent n; a point stops when n settles within 1 % or at
-// the pass limit, and the stored Ic and Qtn are always recomputed from the stored n.
-void CPTSOILBEHAVIOURINDEX(int first, int last) {
-    Scratch run;
-    const int count = Start(run, first, last);
+// the pass limit, and its n is then held to 1 at the most.
+void Iterate(Scratch &run, int count) {
     ITERATEPASSES(
         run.live, count, [&run](const int *points, int n) { Evaluate(run, points, n); },
         [&run](int j, int index) {
@@ -79,10 +83,14 @@
             w.n = (next + w.n) / 2.0;
             return delta >= 0.01;
         });
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < count; ++j)
         if (run.work[j].n > 1.0) run.work[j].n = 1.0;
+}
+
+// Stores the block's results; Ic and Qtn are always recomputed from the stored n.
+void Store(Scratch &run, int count) {
+    for (int j = 0; j < count; ++j)
         run.live[j] = j;
-    }
     Evaluate(run, run.live, count);
     for (int j = 0; j < count; ++j) {
         const Work &w = run.work[j];
@@ -91,3 +99,15 @@
         CPTNN(w.point) = w.n;
     }
 }
+
+} // namespace
+
+// No point depends on another, so the range goes through block by block in the same scratch.
+void CPTSOILBEHAVIOURINDEX(int first, int last) {
+    Scratch run;
+    for (int next = first; next <= last;) {
+        const int count = Start(run, next, last);
+        Iterate(run, count);
+        Store(run, count);
+    }
+}
